The swap tests can pass while the rule they name is broken. FrozenPiecesAndHolesCannotSwap drags a piece onto a frozen one where no run would form, so a swap that ignored the ice would simply bounce and look the same. It also checks the column after a vertical drag and never tries a hole. Make it prove that ice and holes refuse a swap that would otherwise clear. The bounce and end-of-move refusal tests should also check the coordinates held by both dragged pieces, and the touch-lift test should confirm there was a selection to clear.

The weakest test here is FrozenPiecesAndHolesCannotSwap. It presses the water piece at (1, 1), enters the frozen fire piece at (1, 0), calls JiaoHuanChess and expects the top row to stay "aFfda". That result has two possible causes: the swap is refused because of the ice, or it is tried, finds no run and is put back. Only the first is the rule in the test's name, and the board cannot tell them apart.

Working the present board through shows this. If the ice were ignored, the top two rows would become "aafda" and "wFfdw". Water at (1, 0) has one water neighbour to its left and fire to its right, and column 1 reads a, F, d, a, w from the top. Neither moved piece is in a run of three, so the swap would bounce and row 0 would read "aFfda" again. The board also already holds fire in column 2 from row 0 to row 3, which has nothing to do with the drag and only muddies the result.

The second check does not help either. It expects At(1, 1)->x to be 1, but the drag is vertical within column 1, so x is 1 whether or not the pieces change places. The coordinate that could go wrong is y. Holes appear in the test's name but nowhere in its layout.

I want a board where the drag pays off unless something forbids it. With the top row "a?afd" and "wadew" below it, moving the water at (1, 1) up completes three waters in the top row. With an ordinary fire piece at (1, 0), the expected outcome is "...fd" over "wfdew", with the lower three rows unchanged. With "aFafd" or "a.afd" the board must stay exactly as laid out. A swap that ignored the ice now produces a run and changes the rows, so the test fails as it should.

The ordinary case belongs in the same table as the refusals, because it proves that the layout really offers a clearing swap. Without it, a later change to the rows could quietly make the refusals meaningless again. I also drag the frozen piece down onto the water, so the ice is tested as the pressed piece and as the entered one. I considered only correcting the layout inside the existing test, but several drags in one body would depend on what a refused drag leaves selected. Separate parameters give each drag a fresh board. For refusals, the test compares all the rows and checks both x and y of the pressed piece.

Two neighbouring tests have a smaller form of the same gap. SwapWithoutRunBouncesAndKeepsTheGrid compares the rows and checks a->x, but says nothing about b->x. SwapIsRefusedWhileTheMoveIsEnding compares only the rows. Rows walks the grid through At and reads letters, so a piece whose own x disagrees with its cell passes unnoticed. Both drags are horizontal, so x is the right coordinate there: 0 and 1 for the bounce, 1 and 2 for the refusal.

TouchLiftClearsThePressedPiece has a precondition problem instead. It ends by expecting IsFirstChessChoice to be true and EnterChess to be empty. If PrushThis and EnterThis had recorded nothing, both expectations would probably hold without the lift doing any work. Asserting that PrushChess and EnterChess are set before the touch begins makes the final checks describe a real transition. I use ASSERT there because the rest of the test means nothing without a selection.

All of this concerns the tests, and I expect the game code to satisfy the stronger checks as it stands. The one inference is that a hole refuses a swap in the same way as ice: the existing test name says so, and GameManager declares CanMoveAt and IsEmptyAt, but I should confirm it by running the table. For the hole I only press the ordinary piece and enter the placeholder, since pressing a placeholder is probably not something a player can do.

@@ -84,6 +84,7 @@
     gm->JiaoHuanChess();
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(b->x, 1);
     t.step(3); // 0.05 s: about half way to the other cell
     EXPECT_GT(a->transform().position().x, gm->PosFix(0, 0).x + 0.1f);
     t.stepSeconds(0.15);
@@ -109,16 +110,45 @@
     gm->EnterThis(gm->At(2, 2));
     gm->JiaoHuanChess();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"adfaw", "wdfwa", "afdaw", "wawwa", "awaaw"}));
-}
-
-TEST_F(BoardFixture, FrozenPiecesAndHolesCannotSwap) {
-    Layout({"aFfda", "wafdw", "adfaw", "wafda", "awawa"});
-    gm->PrushThis(gm->At(1, 1));
-    gm->EnterThis(gm->At(1, 0));
-    gm->JiaoHuanChess();
-    EXPECT_EQ(Rows()[0], "aFfda");
-    EXPECT_EQ(gm->At(1, 1)->x, 1);
-}
+    EXPECT_EQ(gm->At(1, 2)->x, 1);
+    EXPECT_EQ(gm->At(2, 2)->x, 2);
+}
+
+struct TopRowCase {
+    const char* name;
+    std::string top; // the top row; only its cell (1, 0) differs between the cases
+    int pressY;      // the drag joins (1, 0) and (1, 1), starting in this row
+    bool swaps;
+};
+
+class SwapOntoTopRow : public BoardFixture, public ::testing::WithParamInterface<TopRowCase> {};
+
+// Water (1, 1) into (1, 0) completes a water row, so only a refusal can leave the board as it was.
+TEST_P(SwapOntoTopRow, FrozenPiecesAndHolesRefuse) {
+    const TopRowCase& c = GetParam();
+    Layout({c.top, "wadew", "adfaw", "wawda", "awawa"});
+    const auto before = Rows();
+    ChessC* pressed = gm->At(1, c.pressY);
+    gm->PrushThis(pressed);
+    gm->EnterThis(gm->At(1, 1 - c.pressY));
+    gm->JiaoHuanChess();
+    if (c.swaps) {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"...fd", "wfdew", "adfaw", "wawda", "awawa"}));
+        return;
+    }
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(pressed->x, 1);
+    EXPECT_EQ(pressed->y, c.pressY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SwapOntoTopRow,
+                         ::testing::Values(TopRowCase{"OntoOrdinary", "afafd", 1, true},
+                                           TopRowCase{"OntoFrozen", "aFafd", 1, false},
+                                           TopRowCase{"FrozenPressed", "aFafd", 0, false},
+                                           TopRowCase{"OntoHole", "a.afd", 1, false}),
+                         [](const ::testing::TestParamInfo<TopRowCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // A cleared piece plays its clip where it stood and still takes the pointer; dragging it onto a
 // neighbour during the refill must not put it back into the grid (it goes at the clip's end).
@@ -215,6 +245,8 @@
 TEST_F(BoardFixture, TouchLiftClearsThePressedPiece) {
     gm->PrushThis(gm->At(0, 0));
     gm->EnterThis(gm->At(1, 0));
+    ASSERT_TRUE(gm->PrushChess); // there is a selection for the lift to clear
+    ASSERT_TRUE(gm->EnterChess);
     t.input().beginTouch(3, 10, 10);
     t.step();
     t.input().endTouch(3, 10, 10);
